A script cannot read chosen elements of a variable by a list of indices. If idx is an INT array, x[idx] stops with "Subscripts must be of type integer", so scripts need a loop for every reordering or lookup. When a subscripted variable is read, an INT array should be accepted as a subscript in any dimension, giving the elements in the listed order, repeats included. One selected element gives a scalar, several give a one-dimensional result, and a bad index reports "Subscript out of range in". Range bounds and assignment targets should keep refusing arrays.

The gap starts in integer_subscript. It evaluates one subscript with logical, looks at the top of the stack and reports "Subscripts must be of type integer" for any type other than T_INT. An INT array is a legal value of an expression, so it reaches that test fully evaluated and is then thrown away. The language already selects with elements, ranges and whole dimensions, but all of these give ascending, contiguous positions within a dimension. An arbitrary order or a repeated element needs a loop in the script.

Take x as an INT array holding 10, 20, 30, 40, 50 and idx holding 4, 0, 4. Today x[idx] evaluates idx, finds T_INT_ARRAY instead of T_INT, reports the message and abandons the expression. With the new lines the same expression pushes a one-dimensional INT array with count 3 and the values 50, 10, 50. x[2] still gives the scalar 30, because a T_INT value takes the same route as before.

The obvious place for the index values is the Subscripts descriptor, but it has room for only one start and one end per dimension. It is also declared in a header and shared with the assignment code, so I leave it as it is. Instead I keep a separate structure, IndexLists, local to the parser. It has one value record per dimension, and a FREE record means that the dimension has an ordinary subscript.

The index arrays could simply stay on the evaluation stack until the selection is done. That would break the rule stated above integer_subscript, that subscripts never leave records on the stack, and every early return would have to clean up. I prefer to move the evaluated array out of the top record with move_value and then pop back to the starting depth. The destructor of IndexLists releases whatever was moved, so failed parses and failed checks release the blocks too.

Assignment has to be treated separately. It calls parse_subscripts for its target and knows nothing of index arrays, so accepting one there without any sign of it would be dangerous: the descriptor would look like a whole dimension. The parsing loop therefore moves to parse_subscript_list, which takes an optional pointer to IndexLists. The public parse_subscripts passes nullptr, and integer_subscript then refuses an array with the same message as today. Only the reading path supplies a place for the arrays.

For an accepted array I set the kind of that dimension to SUB_WHOLE. check_subscripts can then do its normal work on the complete descriptor: it compares the subscripts with the variable and resolves each one to an inclusive start and end. For the indexed dimension that range is the whole dimension, which is exactly what the indices have to be checked against. I do not need a second copy of the mismatch rules.

After that, check_index_lists tests each index against the size of its dimension. An index below 0, or equal to or above the size, reports "Subscript out of range in" with the variable name, the text that the header documents for ordinary subscripts. With five elements in x, the index 5 is refused and the index 4 is accepted. The check runs before anything is pushed, so a bad index in the middle of a list never leaves a partly filled result.

The number of selected elements is the product of the list lengths and the ordinary extents. Because indices may repeat, this product is not bounded by the size of the variable, and two long lists can exceed a 32-bit count. I compute it in 64 bits, test it after every factor and report "Not enough memory" when it no longer fits. That is the message the STRING branch already uses when its allocation fails. Each factor fits in 32 bits, so the 64-bit product itself cannot overflow before the test.

I keep this count in IndexLists and leave s.selected as check_subscripts set it. The descriptor then still describes a regular grid consistently, which matters because element_number receives it afterwards. Overwriting s.selected would leave start, end and the count contradicting each other, and I would have to know how element_number uses them.

The mapping from the k-th result to an element also reuses element_number. selected_element splits k into one position per dimension, with the last subscript running fastest, replaces the position by the listed index where there is an array, and combines the positions into a position on the regular grid. For a matrix m of 2 by 3 and cols holding 2, 0, the expression m[1, cols] has the extents 1 and 3. Its two results take the grid positions 2 and 0, which are m[1,2] and m[1,0]. I make no assumption here about how the elements are laid out in memory.

push_selection already contains the scalar, STRING and array branches, and I do not want a second version of them. Its body becomes push_elements, which takes the count and the element numbers from either source, and the public push_selection calls it without index arrays. An index array with one element therefore gives a scalar, just as a range with one element does, and a STRING indexed by several positions gives a new STRING. The error handling around the pushed slot stays as it is.

An index array stands for a complete subscript. In x[idx:3] a start that is an array makes no sense, so if a colon follows I report "Subscripts must be of type integer", which is what that input gives today. An array as the end, as in x[0:idx], is refused by integer_subscript itself, because that call passes nullptr. REAL values, strings and arrays of other element types keep failing with the same message.

An index array with several dimensions needs no special case: its elements are taken in element order, and the result is one-dimensional like every other multiple selection. The compiled expression path should not interfere, because expressions with subscripts are left to the parser. Bare variables still go through push_value before any of this starts. The only extra work for an ordinary subscripted read is setting up and destroying the empty records in IndexLists, and a few tests for whether an index array is present.

Tests should pin down the order and the repeats with x[idx], the mixed case m[1, cols], a STRING indexed by several positions, and a list with one element giving a scalar. They should also check the indices -1 and 5 on a variable with five elements, an index array on either side of a colon, and an index array in an assignment target, which must still be refused. Stack depth deserves its own check: after a successful selection it should have grown by exactly one record. An expression such as x[idx] + 1 after a plain operand would show a leftover record quickly.

@@ -4,11 +4,13 @@
  * logical (&& ||) through comparison, additive, multiplicative, prefix and power down to primary.
  * Each level leaves one record for the level above. A file-wide counter raised by NestingGuard
  * bounds recursion depth. It also parses argument lists and subscripts and pushes subscripted
- * selections.
+ * selections; when a variable is read, a subscript may be an INT array listing the indices to pick.
  */
 #include "interp/parser.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "interp/compiled_expression.hpp"
 #include "interp/elements.hpp"
@@ -42,6 +44,33 @@
 
 bool logical();
 
+// The INT arrays used as subscripts of one variable, moved off the evaluation stack. The record of
+// a dimension with an ordinary subscript stays FREE.
+struct IndexLists {
+    Value records[max_dimensions]{};
+    bool used = false;
+    std::int32_t selected = 0;  // number of selected elements, after check_index_lists
+
+    IndexLists() = default;
+    IndexLists(const IndexLists&) = delete;
+    IndexLists& operator=(const IndexLists&) = delete;
+    ~IndexLists()
+    {
+        for (Value& v : records) {
+            if (v.type != T_FREE)
+                release(v);
+        }
+    }
+};
+
+// Both take nullptr for lists where index arrays are not allowed or not present.
+bool parse_subscript_list(std::string_view name, Subscripts& s, IndexLists* lists);
+bool push_elements(const Value& var, std::string_view name, const Subscripts& s,
+                   const IndexLists* lists);
+
+// Number of positions that a checked subscript covers in dimension d.
+std::int32_t extent(const Subscripts& s, int d) { return s.end[d] - s.start[d] + 1; }
+
 // Soft operator failures count as success: the left operand remains as the value and parsing goes
 // on.
 bool applied(OpStatus s) { return s != OpStatus::hard; }
@@ -65,13 +94,18 @@
 }
 
 // Evaluates one subscript and pops back to the starting depth, so subscripts never leave records
-// on the stack.
-bool integer_subscript(std::int32_t& value)
+// on the stack. An INT array is moved into list; with nullptr it is refused like any other type.
+bool integer_subscript(std::int32_t& value, Value* list)
 {
     int base = stack_depth();
     if (!logical())
         return false;
-    const Value& v = stack_top();
+    Value& v = stack_top();
+    if (list != nullptr && v.type == T_INT_ARRAY) {
+        move_value(*list, v);
+        pop_to(base);
+        return true;
+    }
     if (v.type != T_INT) {
         report("Subscripts must be of type integer");
         pop_to(base);
@@ -112,6 +146,56 @@
         return false;
     }
     return true;
+}
+
+// Checks every listed index against its dimension and counts the selected elements. s has passed
+// check_subscripts, where a dimension with an index array counts as whole; s.selected keeps
+// describing that regular grid, the real count goes to lists.selected.
+bool check_index_lists(std::string_view name, const Subscripts& s, IndexLists& lists)
+{
+    std::int64_t selected = 1;
+    for (int d = 0; d < s.n; ++d) {
+        std::int32_t size = extent(s, d);
+        const Value& list = lists.records[d];
+        if (list.type != T_FREE) {
+            for (std::int32_t k = 0; k < list.count; ++k) {
+                std::int32_t i = load_element(list, k).i32;
+                if (i < 0 || i >= size) {
+                    report("Subscript out of range in", name);
+                    return false;
+                }
+            }
+            size = list.count;
+        }
+        // Indices may repeat, so the product is not bounded by the size of the variable.
+        selected *= size;
+        if (selected > std::numeric_limits<std::int32_t>::max()) {
+            report("Not enough memory");
+            return false;
+        }
+    }
+    lists.selected = static_cast<std::int32_t>(selected);
+    return true;
+}
+
+// Reads a variable with the subscript list at the current "[" and pushes the selected elements.
+bool subscripted_variable(int index, std::string_view name)
+{
+    Subscripts s;
+    IndexLists lists;
+    if (!parse_subscript_list(name, s, &lists))
+        return false;
+    const Value& var = variable(index);
+    // T_FREE is rejected only for subscripted use; a bare variable is pushed without this test.
+    if (var.type == T_FREE) {
+        report("Undefined identifier", name);
+        return false;
+    }
+    if (!check_subscripts(var, name, s))
+        return false;
+    if (!lists.used)
+        return push_elements(var, name, s, nullptr);
+    return check_index_lists(name, s, lists) && push_elements(var, name, s, &lists);
 }
 
 bool primary()
@@ -147,17 +231,7 @@
         next_token();
         if (current_token() != TK_LBRACKET)
             return push_value(variable(index));
-        Subscripts s;
-        if (!parse_subscripts(name, s))
-            return false;
-        const Value& var = variable(index);
-        // T_FREE is rejected only for subscripted use; a bare variable is pushed without this
-        // test.
-        if (var.type == T_FREE) {
-            report("Undefined identifier", name);
-            return false;
-        }
-        return check_subscripts(var, name, s) && push_selection(var, name, s);
+        return subscripted_variable(index, name);
     }
     case TK_ERROR:
         return false;  // already reported by the tokenizer
@@ -311,9 +385,12 @@
     return true;
 }
 
+namespace {
+
 // Forms per dimension: '*' whole, 'e' element, 'a:b' range, 'a:' to end; a missing start is 0, so
-// ':b' ranges from 0 and ':' runs to the end.
-bool parse_subscripts(std::string_view name, Subscripts& s)
+// ':b' ranges from 0 and ':' runs to the end. With lists given, 'e' may also be an INT array of
+// indices.
+bool parse_subscript_list(std::string_view name, Subscripts& s, IndexLists* lists)
 {
     s.n = 0;
     next_token();  // past "["
@@ -330,16 +407,26 @@
             next_token();
         } else {
             if (current_token() != TK_COLON) {
-                if (!integer_subscript(s.start[d]))
+                Value* list = lists != nullptr ? &lists->records[d] : nullptr;
+                if (!integer_subscript(s.start[d], list))
                     return false;
                 s.kind[d] = SUB_ELEMENT;
+                if (list != nullptr && list->type != T_FREE) {
+                    // An index array is a complete subscript, never the start of a range.
+                    if (current_token() == TK_COLON) {
+                        report("Subscripts must be of type integer");
+                        return false;
+                    }
+                    s.kind[d] = SUB_WHOLE;
+                    lists->used = true;
+                }
             }
             if (current_token() == TK_COLON) {
                 next_token();
                 if (current_token() == TK_COMMA || current_token() == TK_RBRACKET) {
                     s.kind[d] = SUB_TO_END;
                 } else {
-                    if (!integer_subscript(s.end[d]))
+                    if (!integer_subscript(s.end[d], nullptr))
                         return false;
                     s.kind[d] = SUB_RANGE;
                 }
@@ -353,17 +440,43 @@
     return expect(TK_RBRACKET, ']');
 }
 
-bool push_selection(const Value& var, std::string_view name, const Subscripts& s)
+// Element number of the k-th selected element. With index arrays, k is split into one position per
+// dimension (the last runs fastest), listed indices replace the positions of their dimensions, and
+// the result is a position on the regular grid that s describes.
+std::int32_t selected_element(const Value& var, const Subscripts& s, const IndexLists* lists,
+                              std::int32_t k)
+{
+    if (lists == nullptr)
+        return element_number(var, s, k);
+    std::int32_t position = 0;
+    std::int32_t stride = 1;
+    for (int d = s.n - 1; d >= 0; --d) {
+        const Value& list = lists->records[d];
+        std::int32_t size = extent(s, d);
+        if (list.type == T_FREE) {
+            position += k % size * stride;
+            k /= size;
+        } else {
+            position += load_element(list, k % list.count).i32 * stride;
+            k /= list.count;
+        }
+        stride *= size;
+    }
+    return element_number(var, s, position);
+}
+
+bool push_elements(const Value& var, std::string_view name, const Subscripts& s,
+                   const IndexLists* lists)
 {
     if (var.type < T_STRING) {
         report("Non array variable", name);
         return false;
     }
     bool text = var.type == T_STRING || var.type == T_CHAR_ARRAY;
-    // s.selected is the number of chosen elements: one gives a scalar, more give a new
-    // one-dimensional STRING or array.
-    if (s.selected == 1) {
-        std::int32_t e = element_number(var, s, 0);
+    // One selected element gives a scalar, more give a new one-dimensional STRING or array.
+    std::int32_t selected = lists != nullptr ? lists->selected : s.selected;
+    if (selected == 1) {
+        std::int32_t e = selected_element(var, s, lists, 0);
         // A STRING or CHAR array character is pushed as INT through signed char, so a byte above
         // 127 becomes negative.
         if (text)
@@ -381,28 +494,41 @@
         return false;
     if (var.type == T_STRING) {
         // On allocation failure the slot just pushed is popped, keeping the stack depth unchanged.
-        char* copy = static_cast<char*>(allocate_block(static_cast<std::size_t>(s.selected) + 1));
+        char* copy = static_cast<char*>(allocate_block(static_cast<std::size_t>(selected) + 1));
         if (copy == nullptr) {
             pop_one();
             report("Not enough memory");
             return false;
         }
-        for (std::int32_t k = 0; k < s.selected; ++k)
-            copy[k] = var.slot.text[element_number(var, s, k)];
-        copy[s.selected] = '\0';
+        for (std::int32_t k = 0; k < selected; ++k)
+            copy[k] = var.slot.text[selected_element(var, s, lists, k)];
+        copy[selected] = '\0';
         slot->type = T_STRING;
         slot->dims = 1;
-        slot->count = s.selected;
+        slot->count = selected;
         slot->slot.text = copy;
         return true;
     }
-    if (!make_array(*slot, var.type, s.selected, 1, nullptr)) {
+    if (!make_array(*slot, var.type, selected, 1, nullptr)) {
         pop_one();
         return false;
     }
-    for (std::int32_t k = 0; k < s.selected; ++k)
-        store_element(*slot, k, load_element(var, element_number(var, s, k)));
+    for (std::int32_t k = 0; k < selected; ++k)
+        store_element(*slot, k, load_element(var, selected_element(var, s, lists, k)));
     return true;
 }
 
+}  // namespace
+
+// The descriptor alone cannot carry index arrays, so they are refused here.
+bool parse_subscripts(std::string_view name, Subscripts& s)
+{
+    return parse_subscript_list(name, s, nullptr);
+}
+
+bool push_selection(const Value& var, std::string_view name, const Subscripts& s)
+{
+    return push_elements(var, name, s, nullptr);
+}
+
 }  // namespace korvan::kfl
